The expectation tables in the motion tests are hard to read and partly ineffective. Each sample row carries two bare booleans and sometimes a bare trailing 0, so a reader must look up the struct to know what is expected. In the speed-limit test, the unnamed tuple row is unpacked into a name that hides the fixture's granted speed, so that comparison compares a value with itself and can never fail. Make these table rows say what each value means, and have the speed-limit test check the speed actually granted. Keep all existing expected values and tolerances.

The motion tests describe a move as a series of samples, and each row of Expect is a positional list. A row such as {0.55, 2981, true, false} holds a delay, a position and the expected values of Running and FullSpeed, in that order. Nothing at the row says which boolean is which, and some rows add a fifth value, 0, which replaces the default tolerance of 1.0. I have to go back to Sample to read any of them.

The two booleans are also not independent in practice. The rows use only three of the four combinations: both false when the motor is at rest, Running alone while the speed is changing, and both true when cruising. The fourth, full speed without running, makes no physical sense, yet the struct accepts it. Swapping the two values by mistake in a ramping row would produce exactly that nonsense and still compile.

The speed-limit test has the same habit with a worse result. Its rows are std::tuple<std::uint8_t, float, float>, unpacked by a structured binding into divisor, asked and granted. The check in the loop is then EXPECT_EQ(granted, granted). Both operands are the binding, so the table's third column is compared with itself.

Without that binding, granted can only name a member of the fixture, which Go probably hands to Start as its speed pointer. The entry takes a float* for the speed, and the test's name says that the lowered speed comes back through it. So the value the test means to inspect exists, but the binding hides it inside the loop. The loop still verifies that Start succeeds and that the state reports the divisor, but it says nothing about the granted speed.

Take the first row, divisor 1 with 9000 asked and 5000 expected. Today the check compares 5000 with 5000, and it would do so even if Start left 9000 behind the pointer. With the expected column under its own name, the same row compares the fixture's granted with 5000, and a speed left at 9000 fails. The row with 1e9f at divisor 8 gains the same force: 40000 is now demanded of the program and not merely of the table.

I could fix this by renaming the binding alone, where it is declared and where the check uses it, which is a two-word change. That would repair the comparison but leave the cause in place, because a tuple has no field names and each loop must invent them at the point of use. A small local struct, Request, with divisor, asked and allowed gives the columns names once, and designated initializers repeat those names in the rows. Reading request.allowed next to granted makes it plain which side is the expectation and which is the result.

For the samples I replace the pair of booleans with an enumeration, Pace, whose values are kAtRest, kRamping and kFullSpeed. This matches the three states the rows actually describe and makes the impossible fourth one unwritable. Keeping two booleans and only naming them with designators would also be readable, but it would be longer and would still allow the nonsense combination.

Helper functions such as one for a resting sample and one for a ramping sample are another possibility. They would name the state, but the delay and the position would still be two adjacent unnamed numbers, and the tolerance would need either a further parameter or a further helper. Designated initializers name all of them with no extra functions. The headers these tests include already rely on C++20, for instance std::span and std::ranges in the limits table, so the language version allows it.

Inside Expect I keep two separate checks instead of converting the state into a Pace and comparing once. Running must be set exactly when the pace is not kAtRest, and FullSpeed must be set exactly when it is kFullSpeed. That way a state with FullSpeed set and Running clear still fails, instead of being folded into one of the three names. A failure also still shows the expression for the flag concerned, where a scoped enumeration would print as raw bytes.

The translation preserves each expectation. The sample 0.1 s into the first move expects position 75 with true and false today. As kRamping it gives true for the comparison with kAtRest and false for the comparison with kFullSpeed, so the same two flags are demanded. The sample at 1500 steps, 0.5 s later, becomes kFullSpeed and demands both flags, and the resting samples demand neither.

Tolerances need some care, because it is tempting to derive them from the pace. Most resting rows ask for an exact position, but the two resting rows after the stop in the zero-ramp test use the default of 1.0. Making every resting row exact would tighten those two without any need, and making none exact would loosen the others. So tolerance stays an ordinary field with its default, and the rows that want an exact position write .tolerance = 0.

The longer rows no longer fit beside their explanations in the first test, so the comments on the acceleration, the cruise and the slowing down move above the samples they explain. The delays remain relative to the previous sample, which is easy to misread, so I state that beside the after field. The order of the samples also stays, since each one advances the clock and a reordering would change the positions reached.

The only part that could behave differently is the repaired comparison. The controller's limit is documented as 5000 full steps per second counted in microsteps, which gives 5000, 10000 and 40000 for divisors 1, 2 and 8. The table's capped rows say the same, and the rows asking for 9000 at divisor 2 and 3000 at divisor 4 stay below their limits. All these values are exactly representable as float, so EXPECT_EQ is appropriate and needs no tolerance.

With the tuple gone, the <tuple> include has no purpose here that I know of, so it goes as well. No new test is needed, because these are the tests, and the stronger speed check is what pins the behaviour down. To confirm that it has teeth, it should be enough to alter one allowed value temporarily and see that row fail, which the present comparison cannot do.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 
 #include "simulator/controller_defaults.h"
 #include "simulator/motion.h"
@@ -18,11 +17,18 @@
 
 class MotionTest : public ::testing::Test {
  protected:
+  // How the motor turns, as the state's Running and FullSpeed flags tell it.
+  enum class Pace {
+    kAtRest,     // neither flag
+    kRamping,    // Running alone: speeding up or slowing down
+    kFullSpeed,  // both flags
+  };
   // What the state shows `after` seconds more.
   struct Sample {
-    double after, position;
-    bool running, fullSpeed;
-    double tolerance = 1.0;
+    double after;     // seconds since the sample before
+    double position;  // steps
+    Pace pace;
+    double tolerance = 1.0;  // steps either way; 0: exactly there
   };
 
   KAVR_ResultCode Go(std::int32_t destination, float speed = 3000.0f, std::uint8_t divisor = 1) {
@@ -42,8 +48,8 @@
       SCOPED_TRACE(::testing::Message() << "+" << s.after << " s, expecting " << s.position);
       const KAVR_State state = After(s.after);
       EXPECT_NEAR(state.CurrentPosition, s.position, s.tolerance);
-      EXPECT_EQ(IsSet(state.Running), s.running);
-      EXPECT_EQ(IsSet(state.FullSpeed), s.fullSpeed);
+      EXPECT_EQ(IsSet(state.Running), s.pace != Pace::kAtRest);
+      EXPECT_EQ(IsSet(state.FullSpeed), s.pace == Pace::kFullSpeed);
     }
   }
   void SetPowerOff(bool off) {
@@ -59,37 +65,50 @@
 
 TEST_F(MotionTest, MoveAcceleratesCruisesAndArrives) {
   EXPECT_TRUE(IsSet(After(0.0).AfterReset));
-  Expect({{0.0, 0, false, false, 0}});
+  Expect({{.after = 0.0, .position = 0, .pace = Pace::kAtRest, .tolerance = 0}});
   ASSERT_EQ(Go(3000), kSuccess);
   const KAVR_State moving = After(0.0);
   EXPECT_FALSE(IsSet(moving.AfterReset));
   EXPECT_FALSE(IsSet(moving.DirectionCCW));
-  Expect({{0.1, 75, true, false},     // halfway up to speed: 1/2 a t^2
-          {0.5, 1500, true, true},    // t = 0.6 s: 300 steps to reach speed, then 0.4 s at speed
-          {0.55, 2981, true, false},  // t = 1.15 s: 0.15 s into slowing down, 18.75 steps short
-          {0.06, 3000, false, false, 0},
-          {100.0, 3000, false, false, 0}});
+  Expect({
+      // Halfway up to speed: 1/2 a t^2.
+      {.after = 0.1, .position = 75, .pace = Pace::kRamping},
+      // t = 0.6 s: 300 steps to reach speed, then 0.4 s at speed.
+      {.after = 0.5, .position = 1500, .pace = Pace::kFullSpeed},
+      // t = 1.15 s: 0.15 s into slowing down, 18.75 steps short.
+      {.after = 0.55, .position = 2981, .pace = Pace::kRamping},
+      {.after = 0.06, .position = 3000, .pace = Pace::kAtRest, .tolerance = 0},
+      {.after = 100.0, .position = 3000, .pace = Pace::kAtRest, .tolerance = 0},
+  });
 }
 
 TEST_F(MotionTest, ShortMoveNeverReachesFullSpeed) {
   ASSERT_EQ(Go(100), kSuccess);
   // Peak 1224.7 steps/s, reached after 50 steps; arrival at 0.1633 s.
-  Expect({{0.0816, 50, true, false}, {0.08, 100, true, false}, {0.003, 100, false, false, 0}});
+  Expect({
+      {.after = 0.0816, .position = 50, .pace = Pace::kRamping},
+      {.after = 0.08, .position = 100, .pace = Pace::kRamping},
+      {.after = 0.003, .position = 100, .pace = Pace::kAtRest, .tolerance = 0},
+  });
 }
 
 TEST_F(MotionTest, StopMidMoveDeceleratesToRest) {
   ASSERT_EQ(Go(3000), kSuccess);
-  Expect({{0.6, 1500, true, true}});
+  Expect({{.after = 0.6, .position = 1500, .pace = Pace::kFullSpeed}});
   ASSERT_EQ(rig.simulator.Stop(0), kSuccess);
   // 300 steps to stop from 3000 steps/s.
-  Expect({{0.1, 1725, true, false}, {0.2, 1800, false, false, 0}, {5.0, 1800, false, false, 0}});
+  Expect({
+      {.after = 0.1, .position = 1725, .pace = Pace::kRamping},
+      {.after = 0.2, .position = 1800, .pace = Pace::kAtRest, .tolerance = 0},
+      {.after = 5.0, .position = 1800, .pace = Pace::kAtRest, .tolerance = 0},
+  });
   EXPECT_EQ(rig.simulator.Stop(0), kSuccess);  // at rest already: nothing to do
-  Expect({{1.0, 1800, false, false, 0}});
+  Expect({{.after = 1.0, .position = 1800, .pace = Pace::kAtRest, .tolerance = 0}});
 }
 
 TEST_F(MotionTest, NewStartAgainstTheMotionComesToRestBeforeTurning) {
   ASSERT_EQ(Go(3000), kSuccess);
-  Expect({{0.6, 1500, true, true}});
+  Expect({{.after = 0.6, .position = 1500, .pace = Pace::kFullSpeed}});
   ASSERT_EQ(Go(0), kSuccess);
   KAVR_State state = After(0.19);  // still heading up, almost at rest
   EXPECT_GT(state.CurrentPosition, 1790);
@@ -97,19 +116,27 @@
   state = After(0.5);
   EXPECT_LT(state.CurrentPosition, 1800);
   EXPECT_TRUE(IsSet(state.DirectionCCW) && IsSet(state.Running));
-  Expect({{10.0, 0, false, false, 0}});
+  Expect({{.after = 10.0, .position = 0, .pace = Pace::kAtRest, .tolerance = 0}});
   EXPECT_TRUE(IsSet(After(0.0).DirectionCCW));  // of the last move
 }
 
 TEST_F(MotionTest, SpeedAboveTheDivisorsMaximumIsLoweredThroughThePointer) {
-  for (const auto& [divisor, asked, granted] : {std::tuple<std::uint8_t, float, float>{1, 9000, 5000},
-                                                {2, 9000, 9000},
-                                                {2, 12000, 10000},
-                                                {8, 1e9f, 40000},
-                                                {4, 3000, 3000}}) {
-    ASSERT_EQ(Go(-200000, asked, divisor), kSuccess);
-    EXPECT_EQ(granted, granted) << int{divisor} << " " << asked;
-    EXPECT_EQ(After(0.0).StepDivisor, divisor);
+  struct Request {
+    std::uint8_t divisor;
+    float asked;
+    float allowed;  // what the pointer holds after the start
+  };
+  const Request requests[] = {
+      {.divisor = 1, .asked = 9000, .allowed = 5000},
+      {.divisor = 2, .asked = 9000, .allowed = 9000},
+      {.divisor = 2, .asked = 12000, .allowed = 10000},
+      {.divisor = 8, .asked = 1e9f, .allowed = 40000},
+      {.divisor = 4, .asked = 3000, .allowed = 3000},
+  };
+  for (const Request& request : requests) {
+    ASSERT_EQ(Go(-200000, request.asked, request.divisor), kSuccess);
+    EXPECT_EQ(granted, request.allowed) << int{request.divisor} << " " << request.asked;
+    EXPECT_EQ(After(0.0).StepDivisor, request.divisor);
   }
   // The move really runs at the lowered speed: 5000 steps/s, reached in 0.2 s over 500 steps.
   ASSERT_EQ(Go(100000, 9000.0f), kSuccess);
@@ -140,10 +167,13 @@
   parameters.AccelerationTime = parameters.DecelerationTime = 0.0f;
   ASSERT_EQ(rig.simulator.SetParameters(0, &parameters), kSuccess);
   ASSERT_EQ(Go(-3000), kSuccess);
-  Expect({{0.5, -1500, true, true}});
+  Expect({{.after = 0.5, .position = -1500, .pace = Pace::kFullSpeed}});
   EXPECT_TRUE(IsSet(After(0.0).DirectionCCW));
   ASSERT_EQ(rig.simulator.Stop(0), kSuccess);
-  Expect({{0.0, -1500, false, false}, {1.0, -1500, false, false}});
+  Expect({
+      {.after = 0.0, .position = -1500, .pace = Pace::kAtRest},
+      {.after = 1.0, .position = -1500, .pace = Pace::kAtRest},
+  });
 }
 
 TEST_F(MotionTest, IdleMotorDropsToReducedPowerAndStatusStaysPlausible) {
